The walk test that checks each entry of the many-threaded file phase spends much of its time on its own bookkeeping. For each entry of each case it asks the system for the file's status again and searches the folder queue from the front, and while building the tree it makes sure of the same folder before each file. Make that test cheaper without giving up any of its checks on inode, device, size, order and name bytes. An entry whose folder is not in the queue at all should fail the test too.

The test builds a tree of 200 folders, each with 100 files named like `f000.jpg` and one `t.txt`, and then scans it once per `Case`. After each scan it goes through the entry table and compares every entry with the file on disk. The scan is what the test is about, but the checking loop and the tree building do a lot of repeated work around it.

The first repetition is the status. The loop calls `::lstat` on the full path of every entry, in every case, so a case that takes all the `.jpg` files makes 20,000 such calls. Nothing in the test writes to the tree once it is built, so each case gets the same answers again. The status only has to be taken once per file, and the natural moment is right after the file is written.

The second repetition is the queue position. For every entry, `std::find` starts at the front of `FolderQueue` and compares strings until it meets the entry's folder, after building a `std::string` from `table.Folder(e)`. These folder paths share the same root and have the same length, so they differ only near the end, and each comparison reads most of the string. For a folder at index 150, one entry costs 151 comparisons and its 100 files cost 15,100. With the root at index 0 and the 200 folders after it, a full case adds up to 2,030,000 comparisons.

A hash map from folder path to queue position would remove the search, but the order being checked allows something simpler. Entries must follow the queue, so one position that only moves forward is enough. While the current entry's folder is the one at `queued`, a single comparison confirms it, and when the folder changes, `queued` advances. A full case then needs 20,000 matching comparisons and 200 that advance, 20,200 in all, with no extra container and no temporary string.

I have to be sure this keeps the order check. Suppose an entry from the folder at index 5 is followed by one from index 3. Today `std::find` gives 3, `lastQueued` is 5, and `EXPECT_GE` fails. With the forward position, the search starts at 5, does not meet the folder again, and runs to the end of the queue, so `ASSERT_LT(queued, queue.size())` fails for that path. This relies on a folder being queued only once, which should hold for a walk that does not follow links.

The forward search also closes a small hole. If an entry's folder is not in the queue at all, `std::find` returns the end, `queued` becomes the size of the queue, and `EXPECT_GE` accepts it for that entry. If such an entry comes last, nothing in the order check notices. In the new form this is the same failure as a wrong order. I make it an `ASSERT` because once `queued` stands at the end, every later entry would fail as well and only repeat the message.

For the statuses I keep an `unordered_map` from path to `struct stat`. The entries within a folder come in an order this test does not fix, so a lookup by path is the direct way to pair an entry with its file. A hash lookup replaces a system call that has to resolve the path. The three comparisons of inode, device and size stay as they are, against a `st` that now comes from the map. A path the test never wrote is missing from the map and stops the test, much as a failing `::lstat` does today, and the path is still in the message.

Building the tree repeats work as well. `TempTree::File` calls `create_directories` on the parent for every file, which is convenient for small trees but means 101 checks of each folder here. I can call `w.tree.Folder` once per folder and write the files straight into the path it returns. That path ends in the separator and starts with the same root as the search target, so the keys of the map should be spelled exactly as `table.Path(e)` gives them.

Writing a file and recording its status belong together, so a small helper does both. The stream is a temporary that closes at the end of its statement, so the following `::lstat` sees the final size of 1 byte. An `ASSERT` inside a helper leaves only the helper and not the test, so I also assert in the test that the map holds 200 times 101 entries. A file that could not be created, or two that got the same path, shows up there and not as a confusing failure later.

The recorded statuses are valid only as long as nobody changes the tree between the cases, and that deserves a comment beside the helper. The scans only read, so this holds today. The names, the contents, the cases and the count of name bytes remain the same, and no other test needs to change. The new code uses `std::ofstream` and `std::unordered_map`, so the file should include their headers itself.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/check_engine.h"
 #include "engine/messages.h"
@@ -261,6 +263,20 @@
   }
 }
 
+using StatusByPath = std::unordered_map<std::string, struct stat>;
+
+// Writes a new file into a folder that exists already (its path ending in
+// the separator) and records its status, so that checks made many times over
+// need not ask the system again. The file must not change afterwards.
+void WriteAndRecord(const std::string& folder, const std::string& name, const std::string& bytes,
+                    StatusByPath& onDisk) {
+  const std::string path = folder + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  onDisk.emplace(path, st);
+}
+
 TEST(Walk, EveryEntryOfAFilePhaseOnManyThreadsIsItsOwnFile) {
   // 200 folders of 100 files each, statted with their listing: the file
   // phase adds them many folders at a time, on several threads. Each entry
@@ -268,16 +284,19 @@
   // also when mask mode comes on at a poll (its files from that folder on)
   // or a stop ends the file phase (only the folders before it).
   Walker w;
+  StatusByPath onDisk;  // every file of the tree, which the runs only read
+  onDisk.reserve(200 * 101);
   for (int d = 0; d < 200; ++d) {
+    char name[32];
+    std::snprintf(name, sizeof name, "d%03d", d);
+    const std::string folder = w.tree.Folder(name);
     for (int f = 0; f < 100; ++f) {
-      char name[32];
-      std::snprintf(name, sizeof name, "d%03d/f%03d.jpg", d, f);
-      w.tree.File(name, "x");
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "d%03d/t.txt", d);
-    w.tree.File(text, "t");
-  }
+      std::snprintf(name, sizeof name, "f%03d.jpg", f);
+      WriteAndRecord(folder, name, "x", onDisk);
+    }
+    WriteAndRecord(folder, "t.txt", "t", onDisk);
+  }
+  ASSERT_EQ(onDisk.size(), 200u * 101u);
   struct Case {
     unsigned threads;
     std::size_t maskFrom, stopAt;  // folders of the queue; 0: never
@@ -306,20 +325,20 @@
       expected += 100 + (c.maskFrom != 0 && q >= c.maskFrom ? 1 : 0);
     }
     ASSERT_EQ(table.Count(), expected);
-    std::size_t lastQueued = 0;
+    const std::vector<std::string>& queue = run.engine.FolderQueue;
+    std::size_t queued = 0;  // where the last entry's folder is in the queue
     for (EntryIndex e = 0; e < table.Count(); ++e) {
       const std::string path = table.Path(e);
-      struct stat st;
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      const auto known = onDisk.find(path);
+      ASSERT_TRUE(known != onDisk.end()) << path;
+      const struct stat& st = known->second;
       EXPECT_EQ(table.Identity(e).inode, static_cast<std::uint64_t>(st.st_ino)) << path;
       EXPECT_EQ(table.Identity(e).device, static_cast<std::uint64_t>(st.st_dev)) << path;
       EXPECT_EQ(table.Size(e), static_cast<std::uint64_t>(st.st_size)) << path;
-      const std::size_t queued = static_cast<std::size_t>(std::find(run.engine.FolderQueue.begin(),
-                                                                    run.engine.FolderQueue.end(),
-                                                                    std::string(table.Folder(e))) -
-                                                          run.engine.FolderQueue.begin());
-      EXPECT_GE(queued, lastQueued) << path;
-      lastQueued = queued;
+      // The search only goes forward: a folder that was passed already, or
+      // is not in the queue, leads to the queue's end.
+      while (queued < queue.size() && queue[queued] != table.Folder(e)) ++queued;
+      ASSERT_LT(queued, queue.size()) << path << " is out of the queue's order";
       nameBytes += table.Name(e).size();
     }
     EXPECT_EQ(table.NameBytes(), nameBytes);
